REPLACE with several fields and the REPLACE() function only discover some mistakes part way through. If a later field belongs to an area with no open table or a read-only one, or a later REPLACE() list element is not a text, the run ends with an error after earlier fields have been written. Such mistakes should be reported before any field changes. In REPLACE() this includes mistakes in pairs after one that would cause a unique violation. In the REPLACE command, plain field names should also keep the area that was current when the command started, even if a value expression selects another.

Both forms of a multi-field change work piece by piece and check each piece just before writing it. In cmd_repl_s the outer loop collects one run of consecutive fields of the same area, calls writable on that area and then calls Replace for it. Only after that does it look at the next run. In fn_replace the loop parses the two texts of pair k and calls field_replace at once, and only then moves on to pair k + 1.

This ordering matters because rt_error does not return: it ends the run of the program. If the second run of a REPLACE names an area that cannot be written, the first run has already gone through its Replace operation. The user sees an error for the whole statement, but half of it is in the table. Nothing in these functions takes the first half back, and the program's later statements get no chance to do it either.

Take a REPLACE command with two pairs, where the first field is in area 0 and the second in area 1, and area 1 is read-only. Today pairs is 2, the first run has area 0 and one pair, and Replace runs for area 0. Then the second run is built for area 1, and writable raises error 29. With the new order, plan_runs returns two runs, and the checking loop calls writable for area 0 and then for area 1. Error 29 comes before Replace has been called for either of them.

For the function, take the names array {"CITY", 5} and the values array {"C", "D"}, with an open and writable current table. At k = 0 the present loop parses both texts and assigns CITY. At k = 1 names.at(1) finds an element that is no text and raises error 4, after CITY has changed. In the new version parse_pairs reads both positions first, so the same error 4 appears while CITY still has its old value.

The cause is therefore only the interleaving of checks and writes, and the remedy is to separate the two phases. For the command, plan_runs walks the argument words once and produces the same PairRun records that the old inner loop built, now for the whole statement. A run still covers consecutive fields of one area, so the number of Replace calls and their order stay as they are for a correct statement.

There is a second effect in the command that I want. assigned_area gives a plain name the current area. Today the areas of a later run are asked for after the value blocks of the earlier runs have been executed. If one of those blocks calls a routine that leaves another area selected, a later plain name lands in that other area, while a plain name inside the first run does not. Settling all areas in plan_runs removes this difference, and it also means that the check looks at the area that is really written.

I keep the area planning and the writable check as two steps in cmd_repl_s instead of calling writable inside plan_runs. Within one run, the old code asked assigned_area about all its fields before it called writable, so a wrong item further on in the run gave its own error first. Planning everything and then checking preserves that order inside a run. A statement that is wrong in two different runs may now report the other mistake, which I accept, because both are real.

The execution loop calls writable a second time. That looks redundant, but value blocks are program code and can close a table between the check and the later run. Today such a case ends in the ordinary error for a missing table. If I took the WorkArea pointer from the first check, I would be holding it across code that may invalidate it, so asking again is the simple and correct choice.

For the function, parse_pairs stops at the first pair in which a text names nothing, exactly where the old loop gave up. The pairs before it are still assigned and the result is still .F., because done then falls short of the list sizes. I do not turn this into an all-or-nothing rule. A bad name is an answer that REPLACE() gives its caller, whereas a non-text element or an area that cannot be written is a run-time error, and only the errors need to come early.

The unique violation is the one failure that cannot be known beforehand, since it is reported by the area after the change. It still ends the loop after the pair that caused it. The visible difference is that the pairs behind it have already been parsed by then. If pair 0 would violate a unique order and pair 1 contains a number where a text belongs, today's result is .F., and the new result is error 4 with nothing written. That follows directly from checking the list first.

The end-of-file check deliberately stays in field_replace and does not move to the front. Between two pairs fn_replace calls area_sync, which brings related areas to the parent's record. A list may change a key in the parent and then a field in the child, and the child can be at end of file before the first pair and on a record after it. An early check would refuse a call that works today, so I leave a comment at the Eof test that says why it is made there. The command's planning does not ask about end of file either; that is probably left to the engine's Replace, as before.

Only the references are stored in a NamePair, not the values they name. The value reference is still passed to field_replace when its turn comes, so a later pair that reads a field changed by an earlier pair still sees the new content. I considered evaluating all values up front as well, but that would change what such a list means. It also means that a value variable without a value is still found only when its pair is assigned, and I leave that alone.

The final result needs care. It used to be the assigned flag together with equal list sizes. Now done counts the pairs that went in without a violation, and the answer is .T. only when done equals both sizes. Lists of different lengths still give .F. after the common pairs are assigned, and elements beyond the shorter list are still not looked at. Two arrays without elements give done 0 and both sizes 0, hence .T., as the old expression did.

Tests should pin down the unchanged field as well as the error. One case is a REPLACE over two areas with the second read-only, which should expect error 29 and the first field as it was. Another is REPLACE() with a number as the second name, expecting error 4 and an untouched first field. A third should use a value block that selects another area, followed by a field of a different area and then a plain name, and check that the plain name goes to the starting area. Finally, a list with an empty second name should still assign its first pair and return .F., and a parent and child list should show that the child may start at end of file.

@@ -1,4 +1,7 @@
 // APPEND BLANK, REPLACE, KVN_REPLACE and REPLACE(): every change of field values goes through the Replace operation of its area.
+//
+// The areas and name texts of a list of pairs are checked before its first
+// pair is written, so that a list refused for them changes no field.
 #include "data/commands/change_commands.h"
 
 #include <string>
@@ -64,6 +67,21 @@
   }
 }
 
+// The pairs of REPLACE in runs of consecutive fields of one area; `words`
+// starts at the first pair. Every area is settled here, before a value block
+// runs: a block that selects another area moves no later plain name.
+std::vector<PairRun> plan_runs(const VmWord* words, uint32_t pairs) {
+  std::vector<PairRun> runs;
+  for (uint32_t k = 0; k < pairs; ++k) {
+    const VmWord* pair = words + 2 * k;
+    const uint8_t* field = word_item(pair[0]);
+    uint8_t area = assigned_area(assigned_reference(field), field);
+    if (runs.empty() || runs.back().area != area) runs.push_back(PairRun{area, pair, 0});
+    ++runs.back().pairs;
+  }
+  return runs;
+}
+
 // The name texts of REPLACE(): one text, or the texts of an array.
 class NameList {
  public:
@@ -71,6 +89,8 @@
     isArray_ = arr_level(arr_reference(argument), &level_);
     if (!isArray_) text_ = item_string(argument);
   }
+  // The argument the texts came from, the operand of their errors.
+  const uint8_t* argument() const { return argument_; }
   uint32_t size() const { return isArray_ ? level_.count : 1; }
   // Text k; an element that is no text is error 4 with the argument.
   std::string at(uint32_t k) const {
@@ -97,11 +117,36 @@
   return ref_parse(text.data() + first, uint32_t(last - first + 1), out) != 0;
 }
 
+// One pair of REPLACE(): the references its two texts name.
+struct NamePair {
+  uint8_t name[kParsedReferenceSize];
+  uint8_t value[kParsedReferenceSize];
+};
+
+// The pairs of both lists up to the shorter list's end or the first pair
+// with a text that names nothing. An element that is no text, a name that is
+// no field and an area without a table or read-only raise their errors here,
+// before any pair is assigned.
+std::vector<NamePair> parse_pairs(const NameList& names, const NameList& values) {
+  uint32_t n = names.size() < values.size() ? names.size() : values.size();
+  std::vector<NamePair> pairs;
+  for (uint32_t k = 0; k < n; ++k) {
+    NamePair pair{};
+    if (!parse_name(names.at(k), names.argument(), pair.name)) break;
+    if (!parse_name(values.at(k), values.argument(), pair.value)) break;
+    writable(assigned_area(pair.name, pair.name));
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void field_replace(const uint8_t* reference, const uint8_t* value) {
   uint8_t area = assigned_area(reference, reference);
   WorkArea* a = writable(area);
+  // Asked for each assignment and not ahead for a list: an earlier pair may
+  // bring a related area from its end to a record.
   if (a->methods->Eof(a) != 0) area_error(kErrFieldUnavailable, area);
   Assignment as{area, reference_field(reference), value};
   a->methods->Replace(area, assign_one, &as);
@@ -114,17 +159,11 @@
 }
 
 VmWord cmd_repl_s(const VmWord* words) {
-  uint32_t pairs = callflags_count(words[0]) / 2;
-  uint32_t k = 0;
-  while (k < pairs) {
-    const uint8_t* field = word_item(words[1 + 2 * k]);
-    PairRun run{assigned_area(assigned_reference(field), field), words + 1 + 2 * k, 0};
-    while (k < pairs) {
-      const uint8_t* next = word_item(words[1 + 2 * k]);
-      if (assigned_area(assigned_reference(next), next) != run.area) break;
-      ++run.pairs;
-      ++k;
-    }
+  std::vector<PairRun> runs = plan_runs(words + 1, callflags_count(words[0]) / 2);
+  for (const PairRun& run : runs) writable(run.area);
+  // Each area is asked again at its turn: a value block of an earlier run may
+  // have closed its table.
+  for (PairRun& run : runs) {
     writable(run.area)->methods->Replace(run.area, assign_run, &run);
   }
   return 0;
@@ -136,26 +175,19 @@
 }
 
 VmWord fn_replace(const VmWord* words) {
-  const uint8_t* namesArg = word_item(words[0]);
-  const uint8_t* valuesArg = word_item(words[1]);
-  NameList names(namesArg);
-  NameList values(valuesArg);
-  uint32_t n = names.size() < values.size() ? names.size() : values.size();
-  bool assigned = true;
-  for (uint32_t k = 0; k < n && assigned; ++k) {
-    uint8_t name[kParsedReferenceSize];
-    uint8_t value[kParsedReferenceSize];
-    if (!parse_name(names.at(k), namesArg, name) || !parse_name(values.at(k), valuesArg, value)) {
-      assigned = false;
-      break;
-    }
-    field_replace(name, value);
+  NameList names(word_item(words[0]));
+  NameList values(word_item(words[1]));
+  std::vector<NamePair> pairs = parse_pairs(names, values);
+  size_t done = 0;  // pairs assigned without a unique violation
+  for (const NamePair& pair : pairs) {
+    field_replace(pair.name, pair.value);
     uint8_t current = areas().currentArea;
     if (area_at(current) != nullptr) area_sync(current);
-    uint8_t area = assigned_area(name, name);
-    assigned = area_at(area)->methods->UniqueViolation(area) == 0;
+    uint8_t area = assigned_area(pair.name, pair.name);
+    if (area_at(area)->methods->UniqueViolation(area) != 0) break;
+    ++done;
   }
-  bool every = assigned && names.size() == values.size();
+  bool every = done == names.size() && done == values.size();
   stk_pushlog(every ? 1 : 0);
   return 0;
 }
